The tests promise to catch changes to the wire contract, but they do not compare the shared field names, flag value, reply separators and reply markers with fixed texts. A reworded marker or altered separator could therefore go unnoticed here. Please cover those texts literally, and check that separators and markers cannot be mistaken for one another. The existing table and codec tests should also check where `user_id` and `api_key` may appear, how the comma, semicolon and colon are escaped, and that an unescaped winner separator is refused in a form body. Production code stays as it is.

The opening comment says the tests hold the action table and the form codec to literal expected values. The wire contract has a third part, which is the set of constants in `protocol/actions.h`: the two common field names, the flag value, five separators and five reply texts. The game's backend client and the server both work from that header, so a changed constant changes what both of them speak.

The weakness is that the existing cases only look as if they cover those texts. The round-trip case named `sep` sends `@#$%^`, and the `profile_url` case next to it sends `255@*@0@*@17`. Both strings are typed out by hand and go through the codec, so they show that these characters are escaped correctly. They do not show that `kWinnerSeparator` or `kImageByteSeparator` still holds them.

Suppose someone shortens `kWinnerSeparator` to `@#$%`. The `sep` case still encodes its own `@#$%^` to `%40%23%24%25%5E` and passes, because it never looks at the constant. With a direct comparison, `@#$%` meets the expected `@#$%^`, and the failure prints both texts.

One alternative is to put the constants into the codec cases in place of the literals. That would tie the two together, but it would weaken the check: where a constant stands on both sides of a comparison, the test simply follows a changed value. I therefore want one small table that pairs each constant with its text written out, and I leave the literals in the codec cases alone. The same approach fits the file, since the action names are already compared with a hand-written list.

Spelling is not the only property that matters. A reply is plain text that is split at separators and searched for markers, so the texts must not overlap by accident. `@#$%^` and `@*@` both start with an at sign, yet neither contains the other, and none of the one-character separators occurs in them. I compare the five separators pairwise and expect one to be found in another only when the two are equal. I also expect no separator to occur inside any of the five reply texts.

With today's values this follows from the literal table, so it may look redundant. It becomes useful when someone changes a constant on purpose and updates its expected text in the same step. The literal comparison is then satisfied again, while the overlap check still asks whether the new text can live beside the others.

The two error markers are the deliberate exception to the no-overlap idea. `Error!` contains `Error`, so a reply that meets the strict test also meets the loose one, but the reverse does not hold. I state both directions, because dropping the exclamation mark from `kErrorMarker` would erase the difference between the tests. The two status texts, `Lottery Expired` and `Existing User Login Success`, must contain neither `Error` nor `NULL`, since otherwise an ordinary answer could be read as a failure or as nothing stored. It is enough to search them for the loose marker, because any text containing the strict one contains the loose one too.

The field names deserve a check against the table as well. At present the loop over `all_actions()` only asks `sends_user_id` whether an action sends the user id, and the result is compared with the local `omits`. Counting `kUserIdField` in `a.fields` ties that answer to the row itself. For `get_all_winners` the count has to be 0, and for `get_currency` it has to be 1. An exact count also catches a row that lists the field twice, which a yes-or-no answer lets through.

The header describes `fields` as what follows `api_key` and the flag, so `api_key` must have a count of 0 in every row. A row that listed it would probably make a client send it twice. For the lookup, `find_action("api_key")` is already expected to find nothing, and the same reasoning applies to `user_id`, which also travels in the form body. I extend that comment to name both fields, so that it stays true of the checks below it.

On the codec side, the winner and image separators are already covered, but the `sep` case contains none of the comma, semicolon and colon. One value, `1,2;3:4`, covers all three. The encoder contract keeps letters, digits and four punctuation characters, turns a space into a plus and escapes every other byte, so the expected body is `line=1%2C2%3B3%3A4`. The existing loop then decodes that body and compares the result with the original form, so a single row covers both directions.

The winner separator also makes a good malformed body. In `a=@#$%^` the percent sign is followed by a caret and then the end of the input, so there are not two hex digits after it, and the decoder must refuse it. The present list has `a=%%` and `a=%-1`, which break the same rule with made-up input. The new entry is what a client would send if it forgot to escape a real separator, and the loop already requires both a false result and a non-empty error.

The rest is small. `std::count` needs `<algorithm>`, and I include `<string_view>` directly because the new cases name the type. The opening comment has to mention the constants, since it says what a failure here means. Each expectation follows from the constants as declared or from the documented codec and table rules, so the checks should hold with the program as it stands, and no production code has to move.

@@ -1,14 +1,17 @@
 /*
- * Checks the wire contract of the action table and the form codec against literal expected values,
- * so a renamed action, a moved field or a changed escape fails here. The table tests compare rows
+ * Checks the wire contract of the shared constants, the action table and the form codec against
+ * literal expected values, so a reworded marker, a renamed action, a moved field or a changed
+ * escape fails here. The constant tests spell each text out. The table tests compare rows
  * with hand-written lists, and the codec tests send the same strings through encode_form and
  * decode_form and then feed the decoder bodies it must refuse. UTF-8 checking is tested by itself,
  * on raw byte strings. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/actions.h"
@@ -16,6 +19,55 @@
 
 namespace zestory::protocol {
 namespace {
+
+// Each text is written out here, because a test that uses the constant on both sides would follow
+// a changed value without noticing.
+TEST(WireConstants, TextsAreTheWireTexts) {
+    struct Case {
+        std::string_view actual;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {kApiKeyField, "api_key"},
+        {kUserIdField, "user_id"},
+        {kFlagValue, "true"},
+        {kLineSeparator, ","},
+        {kRecordSeparator, ";"},
+        {kTimeSeparator, ":"},
+        {kWinnerSeparator, "@#$%^"},
+        {kImageByteSeparator, "@*@"},
+        {kErrorMarker, "Error!"},
+        {kLooseErrorMarker, "Error"},
+        {kNullMarker, "NULL"},
+        {kLotteryExpired, "Lottery Expired"},
+        {kExistingUserLogin, "Existing User Login Success"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// A reply is plain text that is split at the separators and searched for the markers, so no
+// separator may occur inside another one or inside a marker.
+TEST(WireConstants, SeparatorsAndMarkersDoNotCollide) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view separators[] = {kLineSeparator, kRecordSeparator, kTimeSeparator,
+                                           kWinnerSeparator, kImageByteSeparator};
+    const std::string_view markers[] = {kErrorMarker, kLooseErrorMarker, kNullMarker,
+                                        kLotteryExpired, kExistingUserLogin};
+    for (std::string_view s : separators) {
+        for (std::string_view other : separators) {
+            EXPECT_EQ(other.find(s) != npos, other == s) << s << " in " << other;
+        }
+        for (std::string_view m : markers) EXPECT_EQ(m.find(s), npos) << s << " in " << m;
+    }
+    // What the strict test catches, the loose one catches too, but not the other way round.
+    EXPECT_NE(kErrorMarker.find(kLooseErrorMarker), npos);
+    EXPECT_EQ(kLooseErrorMarker.find(kErrorMarker), npos);
+    // The status texts are ordinary answers, neither errors nor "nothing stored".
+    for (std::string_view status : {kLotteryExpired, kExistingUserLogin}) {
+        EXPECT_EQ(status.find(kLooseErrorMarker), npos) << status;
+        EXPECT_EQ(status.find(kNullMarker), npos) << status;
+    }
+}
 
 // The whole vector is compared, so position counts as well as spelling: a new action goes at the
 // same place in this list as in all_actions().
@@ -62,9 +114,10 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_FALSE(find_action("set_two_day_ticket_time"));  // the wire keeps its spelling
-    // api_key travels in the same form body as an action name (see the codec cases), yet it must
-    // not be taken for an action.
+    // api_key and user_id travel in the same form body as an action name (see the codec cases),
+    // yet neither may be taken for an action.
     EXPECT_FALSE(find_action("api_key"));
+    EXPECT_FALSE(find_action("user_id"));
     EXPECT_FALSE(find_action(""));
 }
 
@@ -119,6 +172,10 @@
                      a.action == Action::get_jackpot_value ||
                      a.action == Action::get_draw_commitment || a.action == Action::get_draw_proof;
         EXPECT_EQ(sends_user_id(a), !omits) << a.name;
+        EXPECT_EQ(std::count(a.fields.begin(), a.fields.end(), kUserIdField), omits ? 0 : 1)
+            << a.name;
+        // The fields are those that follow api_key and the flag, so api_key is never among them.
+        EXPECT_EQ(std::count(a.fields.begin(), a.fields.end(), kApiKeyField), 0) << a.name;
         EXPECT_EQ(a.null_marker,
                   a.action == Action::get_currency || a.action == Action::get_user_numbers)
             << a.name;
@@ -140,6 +197,7 @@
         {{{"v", "a&b=c;d+e%f"}}, "v=a%26b%3Dc%3Bd%2Be%25f"},
         {{{"profile_url", "255@*@0@*@17"}}, "profile_url=255%40*%400%40*%4017"},
         {{{"sep", "@#$%^"}}, "sep=%40%23%24%25%5E"},
+        {{{"line", "1,2;3:4"}}, "line=1%2C2%3B3%3A4"},
         {{{"name", "Zoë"}}, "name=Zo%C3%AB"},
         {{{"empty", ""}, {"x", "-._*"}}, "empty=&x=-._*"},
     };
@@ -167,6 +225,7 @@
     const char* bad[] = {
         "a=%", "a=%4",  "a=%G1",  "a=%4G", "a=1&", "&a=1",  "a=1&&b=2",
         "a",   "a=1&b", "=value", "%zz=1", "a=%%", "a=%-1",
+        "a=@#$%^",  // the winner separator sent without escaping
     };
     for (const char* body : bad) {
         Form f;
